The fast player tests exist mainly for rows that the generator makes late, after the player has popped every row there was. However, `playAt` runs its inspection callback only right after a pop, when a late row does not exist yet, and by the next call that row's target has been popped. A late row with unarmed white dots can therefore go unnoticed. Let the callback also see each row the player waited for, before it is tapped. For Classic and Zen, show that tapping a dot of such a row loses. For Color Sequence, check that a fresh current row's second colour is armed.

`playAt` drives the scripted player and accepts a callback, `eachPop`, that runs straight after a successful tap. The white dot test uses it to go through `othersOfCurrentRow(3)` while keeping an `unarmed` count. That works for a row which already stands when the previous one is finished. It does not work for a row which the generator makes afterwards, and those rows are the reason for running the player at 12 or 20 taps a second.

The cause is the moment of the call. When the player pops the last row there is, `currentTargets` finds no balloon at opacity 250, so the callback has no current row to look at. Later frames find `targets` empty and set `wasWaiting`. When the generator delivers a row, the loop raises `waits` and goes straight on to the tap if the target is on screen and the tap is due. The next callback comes after that tap, when the late row's only target is already gone.

Take Classic at 20 taps a second, and suppose that a regression makes a late row arrive with its two dots at 255 instead of 254. Today the callback before that row most likely sees an empty list, and the callback after it concerns the following row, so `unarmed` gets nothing from the faulty row. If the callback also runs when the wait ends, it finds both dots at 255 and raises `unarmed` by 2. With a correct row both dots are at 254 and the count stays at 0.

The point where `waits` goes up is the right place for the second call, because it is reached once per wait, after the row exists and before anything in it is tapped. I considered a separate callback for late rows, but the white dot test wants the same look in both situations, and a single callback gives it that without any change to its counting. Since the callback then no longer belongs only to pops, I rename it `look` and correct its description. Calling it on every frame would also catch the row, but it would count the same unarmed dot many times and blur what the number means.

The callback may now act on the game as well as inspect it, so the loop has to start its next pass after the call instead of going on with the `targets` it has already collected. If the callback loses the game, going on would tap a balloon of a finished game and fail the assertion that a perfect tap pops. Starting over costs no frame and leaves `nextTap` alone, so the player's pace is the same.

With that in place, Classic and Zen can have a direct case: ignore every look while `waits` is 0, then tap a dot of the first row that was waited for. The sound `error.m4a`, a visible `failedLabel` and a `waits` of exactly 1 show that the tap lost and that play stopped there. Checking that the row has two dots first keeps an incomplete row from passing by accident. Both dot tests need the same choice between `classic` and `zen`, so that choice moves into the fixture as `beginMode`.

Color Sequence needs a little care, because its rows take two pops. After an odd number of pops the first colour of the row is popped and inert, so expecting 254 there would be wrong. After an even number the current row is untouched, and `ColorSequence` documents that its first colour is then at 250 and its second at 254. The check therefore applies only when `popped` is even, which includes a late row: with 12 pops made, its second balloon must be at 254, while with 13 the look returns at once.

The Color Sequence check covers rows that stood in time as well as late ones, which is useful because both should end up in the same state. The case at 6 taps a second is marked as not outrunning the generator, so it may see no late row at all, and the check still holds for it. A call that passes no callback would remain valid, since the parameter keeps its empty default.

@@ -36,8 +36,9 @@
   }
 
   /// Pops targets in turn, at most `rate` taps a second, each as soon as it is on screen,
-  /// until `pops` in all or the game ends. `eachPop` looks at the game after every pop.
-  void playAt(double rate, int pops, int columns, const std::function<void()>& eachPop = {}) {
+  /// until `pops` in all or the game ends. `look` sees the game after every pop, and every
+  /// row the player waited for before any of it is tapped; it may end the game.
+  void playAt(double rate, int pops, int columns, const std::function<void()>& look = {}) {
     double until = headless->time() + 300;
     double nextTap = headless->time();
     bool wasWaiting = false;
@@ -49,13 +50,15 @@
       if (!targets.empty() && wasWaiting) {
         ++waits;
         wasWaiting = false;
+        if (look) look();
+        continue;  // the look may have ended the game
       }
       if (!targets.empty() && onScreen(targets[0]) && headless->time() >= nextTap - 1e-9) {
         tap(targets[0]);
         ASSERT_NE(targets[0]->opacity(), kTarget) << "a perfect tap did not pop";
         ++popped;
         nextTap = headless->time() + 1 / rate;
-        if (eachPop) eachPop();
+        if (look) look();
         continue;
       }
       frame();
@@ -88,14 +91,36 @@
 
 // Classic and Zen: the white dots of the current row are armed whenever the player gets
 // there, however fast; so a dot of the current row still loses the game.
-class WhiteDotsAtSpeed : public FastPlayer, public ::testing::WithParamInterface<Speed> {};
+class WhiteDotsAtSpeed : public FastPlayer, public ::testing::WithParamInterface<Speed> {
+ protected:
+  void beginMode() {
+    const Speed& s = GetParam();
+    if (std::string(s.mode) == "classic")
+      begin<classic>(s.level);
+    else
+      begin<zen>(s.level);
+  }
+};
+
+TEST_P(WhiteDotsAtSpeed, ADotOfARowWaitedForLoses) {
+  beginMode();
+  bool lost = false;
+  playAt(GetParam().rate, 60, 3, [&] {
+    if (waits == 0) return;
+    std::vector<engine::Node*> dots = othersOfCurrentRow(3);
+    ASSERT_EQ(dots.size(), 2u);
+    events("sound");
+    tap(dots.front());
+    lost = played(events("sound"), "error.m4a");
+  });
+  EXPECT_EQ(waits, 1) << "the game should end at the first row the player waited for";
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(find("failedLabel")->scale(), 1.0f);
+}
 
 TEST_P(WhiteDotsAtSpeed, ADotOfTheCurrentRowLoses) {
   const Speed& s = GetParam();
-  if (std::string(s.mode) == "classic")
-    begin<classic>(s.level);
-  else
-    begin<zen>(s.level);
+  beginMode();
   int unarmed = 0;
   playAt(s.rate, 60, 3, [&] {
     for (engine::Node* dot : othersOfCurrentRow(3))
@@ -128,7 +153,13 @@
   const Speed& s = GetParam();
   begin<ColorSequence>(s.level);
   const int pops = 2 * classicNo;
-  playAt(s.rate, pops, 2);
+  int unarmed = 0;
+  playAt(s.rate, pops, 2, [&] {
+    if (popped % 2 != 0) return;  // the row's first colour is popped, its second the target
+    for (engine::Node* second : othersOfCurrentRow(2))
+      if (second->opacity() != kArmed) ++unarmed;
+  });
+  EXPECT_EQ(unarmed, 0) << "second colours of a fresh current row that cost nothing";
   EXPECT_EQ(popped, pops);
   if (s.outruns) {
     EXPECT_GT(waits, 0) << "the player never outran the generator: the case shows nothing";
